The code behind the connections table states the same facts about a row several times. The choice of the server cell's icon is spelled out both where rows are created and where a refused certificate is shown. The nickname is stored and read under a bare role number. Removing rows walks the ids twice, then renumbers every remaining connection once per removed row. This makes a small change to a row's look or numbering easy to get half right. State each of these once and simplify the removal, with the table showing and logging exactly what it does today.

The facts about a connection's row are spread over the functions that touch it. The server cell's icon is chosen in `addServerThreadsRows`, from `pServer->bSsl`, and again in `showConnectionCertificateRefused`, from `bRefused`. Both places spell out `:/images/lock.png`. Someone who replaces the padlock for secured connections has to find both, and if they miss the second, the old picture comes back as soon as a refusal is lifted.

The nickname has a similar problem. `addServerThreadsRows` stores it in the server cell under plain `Qt::UserRole`, and `threadLogLine` reads it back under the same plain role. The neighbouring role, `kCertificateRefusedRole`, does have a name. Nothing in the code ties the writer to the reader, so I give the nickname role a name, `kNicknameRole`, beside the other one and use it at both ends.

The loop in `addServerThreadsRows` mixes two jobs: building three cells with their texts, alignment and data, and keeping `hashThreadRows` and `iThreadRowCount` right. I move the cell building into a file-local function, `insertThreadRow`, which receives the table, the row, the icon and the nickname. The loop then reads as what it is for: insert a row, remember which connection owns it, count it. The icon is still made once per call and shared by that server's rows.

For the icon I use a function with two flags, `connectionIcon(bSsl, bCertificateRefused)`. The alternative is three named constants for the image paths, but that would centralise only the strings and leave the rule for choosing between them in two places. With the function, the creation path passes `pServer->bSsl` and `false`, and the certificate path passes `true` and `bRefused`. Passing `true` there is what the present code already assumes, since it returns to the closed padlock without asking whether the server uses SSL.

`threadCell` also says more than it needs to. It looks up the id, compares the iterator with `constEnd()`, returns null, and otherwise asks the table for the item. `QTableWidget::item` already returns null for a row that does not exist, so asking it for row -1 when the id is unknown gives the same answer in one line. For an id such as 99 that is not in the map, the present lines return `nullptr` from the early exit; the new line asks for row -1 and also gets `nullptr`.

The explicit default in that lookup matters. `rows.value(threadId)` alone would give 0 for an unknown id, which is the first connection's row, and that is exactly the mix-up the comment above the function warns about. I therefore keep the -1 visible, with a short comment on why it is safe. The callers keep their null checks.

`removeThreadRows` is the part with real logic to simplify. It walks `listThreadIds` once to collect rows and forget them in the map, and a second time only to take the same ids out of `setThreadsRefusingLogin`. Then, for each row it removes, it goes over the whole of `hashThreadRows` and decrements every entry below that row. The result is correct, but the reader has to follow a map that is renumbered step by step while the table shrinks.

The two walks can become one, provided the removal from `setThreadsRefusingLogin` comes before the `continue`. An id without a row leaves that set today, and it must go on doing so. The present comment says such ids are left alone, which holds for the table but not for the set, so I reword it.

The renumbering has a direct form. A remaining row moves up by the number of removed rows that were above it. With the removed rows sorted in ascending order, `std::lower_bound` gives that number as a distance from the beginning. No remaining row equals a removed one, because each connection has a row of its own, so it makes no difference whether the bound is lower or upper. One pass over the map then replaces one pass per removed row.

Take five connections, ids 11 to 15, in rows 0 to 4, with 12 and 14 to be removed. The present code sorts the rows to 3, 1. Removing row 3 moves 15 from 4 to 3, and removing row 1 moves 13 from 2 to 1 and 15 from 3 to 2; `iThreadRowCount` ends at 3. The new code sorts them to 1, 3 and removes 3, then 1, from the table. Id 11 has no removed row above it and stays at 0, 13 has one and goes from 2 to 1, and 15 has two and goes from 4 to 2. The count is 5 minus 2, again 3.

The table rows still have to go from the highest index down, since removing row 1 first would turn row 3 into row 2. With an ascending list that means iterating in reverse, and I prefer this to sorting twice or keeping a descending order that `std::lower_bound` would need a comparator for. An id listed twice is still harmless: the second lookup no longer finds it. When no id has a row, `rows` is empty, nothing moves, and `showLoginRefusal()` still runs at the end as it does now.

One ordering difference deserves a thought. Today the map catches up after each removed row, and afterwards it catches up once all of them are gone from the table. Likewise, a new connection's id enters the map after its cells are set rather than before. This could matter only if something looked up a connection from inside `removeRow` or `setItem`. The connections' reports arrive through the download manager's signals, so that is probably not the case, but the table's own signal handlers are worth a check.

I leave the numeric value of `kCertificateRefusedRole` alone. `ConnectionStatusDelegate::WrapsRole` is also `Qt::UserRole + 1`, and although the two are set on different columns, the delegate may read its role from the server cell too. Giving the role another number could therefore change how a refused connection's row is drawn, which is a separate question from removing duplication.

A test should pin down the removal first: with the five rows above, remove 12 and 14, then report a status for 13 and for 15 and check that each lands in its own row, while a late report for 12 changes nothing. Adding another server afterwards should append its rows after the three that remain. For the icons, a secured connection should show the warning on refusal and the closed padlock once it is lifted. An id that has no row but is in `setThreadsRefusingLogin` should be gone from it after the call.

@@ -19,17 +19,43 @@
 
 enum ThreadColumn { ServerColumn = 0, SpeedColumn = 1, StatusColumn = 2 };
 
-// Set on a connection's server cell while the program does not accept the server's certificate.
+// Item data roles of a connection's server cell: the server's nickname, and true while the
+// program does not accept the server's certificate.
+constexpr int kNicknameRole = Qt::UserRole;
 constexpr int kCertificateRefusedRole = Qt::UserRole + 1;
 
 // The cell of a connection's row; null for a connection without a row (its rows are gone: a
 // late report must not reach another connection's row).
 QTableWidgetItem *threadCell(const QTableWidget *table, const QHash<quint32, int> &rows, quint32 threadId, int column)
 {
-    const auto found = rows.constFind(threadId);
-    if (found == rows.constEnd())
-        return nullptr;
-    return table->item(found.value(), column);
+    // The table has no cell in row -1, and says so with null.
+    return table->item(rows.value(threadId, -1), column);
+}
+
+// The icon of a connection's server cell: a warning while the server's certificate is refused,
+// otherwise the padlock, closed for a secured connection and open for any other.
+QIcon connectionIcon(bool bSsl, bool bCertificateRefused)
+{
+    if (bCertificateRefused)
+        return QIcon(QStringLiteral(":/images/download_warning.png"));
+    return QIcon(bSsl ? QStringLiteral(":/images/lock.png") : QStringLiteral(":/images/unlock.png"));
+}
+
+// Inserts the row of a connection that has reported nothing yet: its server, and a blank speed
+// and status.
+void insertThreadRow(QTableWidget *table, int row, const QIcon &icon, const QString &strNickname)
+{
+    table->insertRow(row);
+
+    auto *serverCell = new QTableWidgetItem(icon, QLatin1Char(' ') + strNickname + QLatin1Char(' '));
+    serverCell->setData(kNicknameRole, strNickname);
+    table->setItem(row, ServerColumn, serverCell);
+
+    auto *speedCell = new QTableWidgetItem(QStringLiteral(" "));
+    speedCell->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+    table->setItem(row, SpeedColumn, speedCell);
+
+    table->setItem(row, StatusColumn, new QTableWidgetItem(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -41,45 +67,35 @@
     delete hashServerThreads.take(pServer->iId);
     hashServerThreads.insert(pServer->iId, new QList<quint32>(listThreadIds));
     QTableWidget *table = ui->tableWidgetServerThreads;
-    const QIcon icon(pServer->bSsl ? QStringLiteral(":/images/lock.png") : QStringLiteral(":/images/unlock.png"));
+    const QIcon icon = connectionIcon(pServer->bSsl, false);
     for (quint32 threadId : qAsConst(listThreadIds)) {
-        table->insertRow(iThreadRowCount);
+        insertThreadRow(table, iThreadRowCount, icon, pServer->strNickname);
         hashThreadRows.insert(threadId, iThreadRowCount);
-        auto *serverCell = new QTableWidgetItem(icon, QLatin1Char(' ') + pServer->strNickname + QLatin1Char(' '));
-        serverCell->setData(Qt::UserRole, pServer->strNickname);
-        table->setItem(iThreadRowCount, ServerColumn, serverCell);
-        auto *speed = new QTableWidgetItem(QStringLiteral(" "));
-        speed->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
-        table->setItem(iThreadRowCount, SpeedColumn, speed);
-        table->setItem(iThreadRowCount, StatusColumn, new QTableWidgetItem(QStringLiteral(" ")));
         ++iThreadRowCount;
     }
     table->resizeColumnToContents(ServerColumn);
 }
 
-// The rows of these connections go, from the lowest in the table up, and every row below each
-// moves up; ids without a row are left alone.
+// The rows of these connections go, from the lowest in the table up, and every row that stays
+// moves up by the number of removed rows above it. The connections no longer count as refusing
+// their login, whether they had a row or not.
 void MainWindow::removeThreadRows(const QList<quint32> &listThreadIds)
 {
     QList<int> rows;
     for (quint32 threadId : listThreadIds) {
+        setThreadsRefusingLogin.remove(threadId);
         const auto found = hashThreadRows.find(threadId);
         if (found == hashThreadRows.end())
             continue;
         rows.append(found.value());
         hashThreadRows.erase(found);
     }
-    for (quint32 threadId : listThreadIds)
-        setThreadsRefusingLogin.remove(threadId);
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows)) {
-        ui->tableWidgetServerThreads->removeRow(row);
-        for (auto entry = hashThreadRows.begin(); entry != hashThreadRows.end(); ++entry) {
-            if (entry.value() > row)
-                --entry.value();
-        }
-        --iThreadRowCount;
-    }
+    std::sort(rows.begin(), rows.end());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        ui->tableWidgetServerThreads->removeRow(*row);
+    for (int &row : hashThreadRows)
+        row -= int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
+    iThreadRowCount -= rows.size();
     showLoginRefusal();
 }
 
@@ -106,7 +122,7 @@
     if (!cell || cell->data(kCertificateRefusedRole).toBool() == bRefused)
         return;
     cell->setData(kCertificateRefusedRole, bRefused);
-    cell->setIcon(QIcon(bRefused ? QStringLiteral(":/images/download_warning.png") : QStringLiteral(":/images/lock.png")));
+    cell->setIcon(connectionIcon(true, bRefused));
 }
 
 void MainWindow::slotThreadIdle(quint32 uiThreadId)
@@ -215,6 +231,6 @@
 QString MainWindow::threadLogLine(quint32 uiThreadId, const QString &strText) const
 {
     const QTableWidgetItem *cell = threadCell(ui->tableWidgetServerThreads, hashThreadRows, uiThreadId, ServerColumn);
-    const QString server = cell ? cell->data(Qt::UserRole).toString() : QString();
+    const QString server = cell ? cell->data(kNicknameRole).toString() : QString();
     return tr("Thread %1 (server %2): %3").arg(uiThreadId).arg(server, strText);
 }
